When something goes wrong in the Lua host benchmarks, the reader learns little or nothing. A failed scene resize, engine reset, bare `lua_pcall` or label jump aborts the whole process without a word, taking the remaining benchmarks with it. A Lua error in the engine-driven benchmarks is not checked at all, so a broken function can yield a plausible but meaningless figure. Such failures should show up as that benchmark's own error, with the Lua text, label or scenario position that explains them, while the other benchmarks still run. Healthy runs should measure the same work as today.

The benchmarks have two ways of handling trouble today, and neither helps the person reading the output. Setup and in-loop failures go to `std::abort()`: `Resize()` and `Reset(false)` in the `CBenchLua` constructor, the `lua_pcall` result in `BM_BareLuaPcall`, and `Jump` in `RunLayerFrames`. The process dies with no text, and benchmarks that have not run yet are lost as well.

The second way is `state.SkipWithError`, used after the loops in `RunFrames` and `RunLayerFrames`. It is the right mechanism, because it marks a single benchmark as failed and lets the program go on. However, both texts only say that the scenario is not where it should be. They do not say which status it has or which block it has reached, although the engine exposes both.

The more serious gap is what is not checked. The engine keeps Lua errors inside its Lua host and carries on, so a failing `calllua` or a failing chunk does not stop the scenario. `BM_CallLuaTag` checks nothing after its loop. If `empty` were misspelt in the script, the benchmark would time a failing call a great many times and print a rate for it. The layer benchmark has the same weakness, because its only final check is that the status is `Stopped`, which the scenario probably still reaches when `move` fails.

The frame benchmark has its own version of this problem. `CallLuaHandler` clears the name of a handler that fails, so a broken `onEnterFrame` function runs once and every later frame is cheaper than the benchmark's name promises. The scenario still sits in its wait, so the present `Waiting` check passes. The comparison with the frame without Lua would then be wrong in a way that looks like good news.

`CLua::GetError()` already holds the text of the last failed call, so I can read it instead of adding an error channel. I considered switching on the debug mode and capturing log lines through a sink, but that would add formatting work to the paths being measured. Reading one string after the loop costs nothing inside it. The same method also returns text stored by `setHttpResponse`, but the scripts here have no reason to call that.

For the constructor I prefer recording the reason over throwing. An exception leaving a benchmark function would probably end the process, which is just what I want to avoid, and catching it would need a try block in each benchmark. So the constructor stores a text in `m_error`, and a new `Start` method reports it through `SkipWithError` and returns false. When the resize fails the constructor returns before `Reset`, and `Start` does not step an engine whose setup has failed.

`Start` also takes over the first `Step()`, which every benchmark already makes before its loop. That frame defines the Lua functions, so it is the earliest point at which a syntax error in a chunk can be seen. Checking there keeps such an error out of the measurement and gives it a text that names the first frame. After the loop, `ReportLuaError` looks again and names the measured calls or frames instead.

Take a layer script whose `move` function raises an error. Under the present lines `Jump("lua", "main.iet")` succeeds, the frame runs, the status probably ends as `Stopped`, and the benchmark reports a thousand items per iteration although the loop in Lua never finished. Under the new lines the result is an error beginning `Lua failed in the measured frames: `, followed by Lua's own text. If instead the label `lua` were missing, `Jump` returns true: today that is a silent abort, and afterwards the benchmark reports `cannot jump to label lua of main.iet`.

The bare call is separate because it bypasses the engine, so `GetError()` knows nothing about it. With `empty` undefined, `lua_getglobal` pushes nil and `lua_pcall` returns a nonzero code with `attempt to call a nil value` on the stack. Today the code discards that message and aborts. I read it with `lua_tostring` and put it in the benchmark's error. Lua error values need not be strings, so a null result gets a fallback text. The message left on the stack does no harm, because the function returns at once and the state is destroyed with `bench`.

Google Benchmark requires that a range-based loop is left explicitly after `SkipWithError`, so both in-loop failures return straight away. In `RunFrames` the Lua error is reported before the handler and filter checks, because a failed handler would otherwise appear only as a missing name. Those two checks apply only when `withLua` is true; they catch a setup function that finished without registering what the benchmark is meant to measure. The wait and stop checks keep their conditions, and their texts gain the status number, block index and file.

One consequence is worth knowing for anyone who runs this from a script. A failure that used to kill the process now appears as an error entry for its benchmark, and the program probably ends normally. Automation that relied on the abnormal exit should look at the reported errors instead. With the last `std::abort()` gone, `<cstdlib>` has no use here either.

To verify this, I would first run the whole set unmodified and confirm that no benchmark reports an error, which also confirms that `GetError()` stays empty when every call succeeds. I would then temporarily break one thing at a time: misspell `empty`, make `tick` raise an error, and rename the `*lua` label. Each case should give an error on the affected benchmarks with its cause in the text, and the others should still produce figures. The loop bodies of `BM_CallLuaTag` and `RunFrames` are unchanged, so their timings should stay comparable with earlier ones.

@@ -8,7 +8,6 @@
 //   one frame.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,11 +44,13 @@
         if (withScene) {
             m_screen = std::make_unique<CMemoryWindow>(64, 48);
             m_scene = std::make_unique<CMainWindowScene>(*m_engine, *m_screen, 64, 48, false);
-            if (m_scene->Resize())
-                std::abort();
+            if (m_scene->Resize()) {
+                m_error = "the scene has no client area to draw into";
+                return;
+            }
         }
         if (m_engine->Reset(false))
-            std::abort();
+            m_error = "the engine cannot start from its boot script main.iet";
     }
     ~CBenchLua() {
         m_scene.reset();
@@ -59,7 +60,33 @@
     COrvinta& Engine() { return *m_engine; }
     CLua& Lua() { return *m_lua; }
 
+    // Runs the first frame, which defines the script's functions and registers its handlers. False when the setup
+    // or this frame failed; the reason is then reported as the benchmark's error.
+    [[nodiscard]] bool Start(benchmark::State& state) {
+        if (!m_error.empty()) {
+            state.SkipWithError(m_error.c_str());
+            return false;
+        }
+        Step();
+        return !ReportLuaError(state, "the first frame");
+    }
+    // The engine goes on after a failed Lua call, so a benchmark could measure nothing but the failure. Reports the
+    // text of the last failed call as the benchmark's error; false when no call has failed.
+    [[nodiscard]] bool ReportLuaError(benchmark::State& state, const char* where) const {
+        const std::string& error = m_lua->GetError();
+        if (error.empty())
+            return false;
+        state.SkipWithError((std::string("Lua failed in ") + where + ": " + error).c_str());
+        return true;
+    }
+    // Where the scenario is, for error texts.
+    std::string Position() const {
+        return "status " + std::to_string(static_cast<int>(m_engine->GetStatus())) + ", next block " +
+               std::to_string(m_engine->GetCaret().GetIndex()) + " of " + m_engine->GetCurrentFile();
+    }
+
 private:
+    std::string m_error; // why the setup failed; empty when it did not
     std::map<std::string, std::string> m_files;
     std::shared_ptr<CLua> m_lua;
     std::unique_ptr<COrvinta> m_engine;
@@ -72,10 +99,13 @@
 
 void BM_CallLuaTag(benchmark::State& state) {
     CBenchLua bench(kEmptyFunction);
-    bench.Step();
+    if (!bench.Start(state))
+        return;
     const CScriptBlock block("calllua", {{"function", "empty"}, {"who", "alice"}}, 1);
     for (auto _ : state)
         bench.Engine().ExecuteTag(false, block);
+    if (bench.ReportLuaError(state, "the measured calls"))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallLuaTag);
@@ -83,14 +113,18 @@
 // What calling the same function costs a C program: look it up, push two arguments (an empty table), lua_pcall.
 void BM_BareLuaPcall(benchmark::State& state) {
     CBenchLua bench(kEmptyFunction);
-    bench.Step();
+    if (!bench.Start(state))
+        return;
     lua_State* L = bench.Lua().GetState();
     for (auto _ : state) {
         lua_getglobal(L, "empty");
         lua_pushnil(L);
         lua_createtable(L, 0, 2);
-        if (lua_pcall(L, 2, 0, 0) != 0)
-            std::abort();
+        if (lua_pcall(L, 2, 0, 0) != 0) {
+            const char* text = lua_tostring(L, -1);
+            state.SkipWithError((std::string("lua_pcall failed: ") + (text ? text : "no error text")).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -117,11 +151,23 @@
 
 void RunFrames(benchmark::State& state, bool withLua) {
     CBenchLua bench(FrameScript(withLua));
-    bench.Step();
+    if (!bench.Start(state))
+        return;
     for (auto _ : state)
         bench.Step();
+    if (bench.ReportLuaError(state, "the measured frames"))
+        return;
+    // Without its handler or filter the frame would be cheaper than the benchmark's name says.
+    if (withLua && bench.Engine().GetLuaHandler(COrvinta::ELuaHandler::EnterFrame).empty()) {
+        state.SkipWithError("no onEnterFrame handler is set");
+        return;
+    }
+    if (withLua && !bench.Lua().HasTagFilter()) {
+        state.SkipWithError("no tag filter is set");
+        return;
+    }
     if (bench.Engine().GetStatus() != EStatus::Waiting)
-        state.SkipWithError("the scenario is not in its wait");
+        state.SkipWithError(("the scenario is not in its wait: " + bench.Position()).c_str());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -150,14 +196,19 @@
 
 void RunLayerFrames(benchmark::State& state, const char* label) {
     CBenchLua bench(LayerScript(), true);
-    bench.Step();
+    if (!bench.Start(state))
+        return;
     for (auto _ : state) {
-        if (bench.Engine().Jump(label, "main.iet"))
-            std::abort();
+        if (bench.Engine().Jump(label, "main.iet")) {
+            state.SkipWithError((std::string("cannot jump to label ") + label + " of main.iet").c_str());
+            return;
+        }
         bench.Step();
     }
+    if (bench.ReportLuaError(state, "the measured frames"))
+        return;
     if (bench.Engine().GetStatus() != EStatus::Stopped)
-        state.SkipWithError("the scenario did not reach its stop");
+        state.SkipWithError(("the scenario did not reach its stop: " + bench.Position()).c_str());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
